When an ID3v2 frame is refused for its size, the failure only names the rule that was broken. It does not give the actual size or, for a frame with two texts, which one is too long. Extend these failure texts with the sizes found and the place of the overlong text, so a user can see what to shorten. What is accepted or refused must not change.

`begin` refuses a body in two cases: it has fewer than `encodingBytes + fixed` bytes, or more than `longest`. `body` refuses to write when the longer of `first` and `second` exceeds `longest`. All three failures carry a constant sentence, although the sizes are at hand when the check fails. In `body` the cause is quite direct: `std::max` reduces the two lengths to one number, so by the time the failure is built, the code no longer knows which text was over.

The writing side matters most, because the user can act on it. A value that does not end in NUL gets one when it is set, and that NUL counts towards the limit. Someone who sets a description of exactly 32767 characters is therefore told today that the frame "has a text of more than 32767 characters", which looks wrong from where they stand. With the new text, the same sentence goes on with ": the first has 32768 with its NUL", which explains the extra character and points to the text. If both texts are over, both are reported, so nobody shortens one only to be refused for the other.

I identify a text by its place, first or second, and not as description or data. `body` receives the texts as two plain views, and its `second` is empty by default, so it cannot know the field names. Passing names in would mean changing its declaration in the header, and guessing from an empty `second` would mislead for a frame whose data happens to be empty. The place follows the order in which the texts are written, so it is always correct; a frame with a single text simply reports the first. A small helper next to `unfit` builds this part of the sentence, and an empty result from it means that no text is over the limit. That keeps the test and the message from drifting apart.

For reading, the counts go straight into the sentences in `begin`. A comment frame body of 2 bytes gives "is a frame that is too short for its fields" today, and will add ", with 2 of at least 4 bytes". A body of 32768 bytes will add ", it has 32768" to the sentence about the limit. The existing wording stays as the start of each text, so code that looks for that phrase still finds it. An exact comparison of the whole text would notice the difference, so I still have to check for one.

The conditions themselves keep their meaning: a text of 32767 bytes including its NUL still passes, and the total is still not checked in `body`. Tests should pin down the failure text for an overlong first text, an overlong second text and both together, plus the 32767 boundary. They should also cover a body that is one byte short, and an empty one, where the count is 0 of at least 1 for a text frame.

@@ -36,6 +36,20 @@
 Failure unfit(std::wstring_view identifier, std::string_view text)
 {
     return {Failure::Kind::invalid, base::utf8(identifier), std::string(text)};
+}
+
+/// Which texts are over the limit, by their place in the body, and how long each is; empty when none is.
+std::string overlong(std::string_view first, std::string_view second)
+{
+    // Only a text that was set can be this long, and such a text always ends in NUL.
+    std::string found;
+    if (first.size() > longest)
+        found = "the first has " + std::to_string(first.size()) + " with its NUL";
+    if (second.size() > longest) {
+        found += found.empty() ? "the second has " : ", the second has ";
+        found += std::to_string(second.size()) + " with its NUL";
+    }
+    return found;
 }
 
 std::int32_t sizeOf(std::size_t fixed, const std::string& first, const std::string& second = {})
@@ -77,10 +91,13 @@
         encoding_ = std::to_integer<std::uint8_t>(bytes.front());
     // A comment frame needs at least 4 bytes, the encoding and the language. A text or web frame
     // needs 1.
-    if (bytes.size() < encodingBytes + fixed)
-        return unfit(FrameID(), "is a frame that is too short for its fields");
+    const std::size_t needed = encodingBytes + fixed;
+    const std::string found = std::to_string(bytes.size());
+    if (bytes.size() < needed)
+        return unfit(FrameID(), "is a frame that is too short for its fields, with " + found + " of at least " +
+                                    std::to_string(needed) + " bytes");
     if (bytes.size() > longest)
-        return unfit(FrameID(), "is a frame of more than 32767 bytes");
+        return unfit(FrameID(), "is a frame of more than 32767 bytes, it has " + found);
     return {};
 }
 
@@ -88,8 +105,8 @@
                                                        std::string_view second) const
 {
     // Each text is compared with the limit on its own; the total is not checked.
-    if (std::max(first.size(), second.size()) > longest)
-        return unfit(FrameID(), "has a text of more than 32767 characters");
+    if (const std::string over = overlong(first, second); !over.empty())
+        return unfit(FrameID(), "has a text of more than 32767 characters: " + over);
     std::vector<std::byte> bytes{std::byte{encoding_}};
     for (const std::string_view part : {fixed, first, second})
         std::ranges::copy(std::as_bytes(std::span(part)), std::back_inserter(bytes));
